Stored files and their damaged copies should survive failures and power cuts. Today WriteAtomically syncs only the folder that holds the file, so folders it has just created can vanish with the file, and an fsync interrupted by a signal fails the write. SetAside syncs nothing, and deletes or renumbers older damaged copies even when the damaged file cannot be moved.

Make new folders and the moves of SetAside durable, and retry an interrupted fsync. If a move in SetAside fails, report it and put the earlier copies back. A free number should absorb the shift, so no copy is deleted needlessly.

The promise of this code is that stored data is either the old version or the new one, and that damaged files are kept for a while. The write path mostly lives up to that: it fills a temporary file, syncs it, renames it and then syncs the folder. Two things around it are weaker, namely the folders that WriteAtomically creates and the whole of SetAside.

I start with the folders. WriteAtomically calls fs::create_directories, and SyncFolder later opens one folder and syncs it. Syncing a folder makes the entries inside it durable, but the folder's own entry lives in its parent, and nothing syncs the parent. On the first save after installation the file can therefore be safe inside a folder that no longer has a name after a power cut.

Take the relative path data/game/settings.json when data does not exist yet. Today both folders are created and only data/game is synced after the rename. The entry game in data, and the entry data in the working folder, are left to the file system's own schedule. With the new code, CreateFolders finds data/game and data missing, creates them, and then syncs data and the working folder. The existing sync of data/game still follows the rename.

I keep fs::create_directories for the creation itself rather than making each folder by hand. It already accepts a folder that another copy of the game creates in the meantime, and its error code still feeds the same message in WriteAtomically. CreateFolders only lists the missing folders beforehand. The loop stops at the first folder that exists, and has_relative_path ends it at an empty path or at the root, whose parent is itself.

SetAside is the larger problem. It deletes the copy with the highest number first, then shifts the others up, and only then tries to move the damaged file. The result of each earlier step goes into ec and is overwritten by the next one, so only the last rename decides what the caller is told. By the time that rename fails, the older copies have already been changed.

Suppose settings.json.damaged holds A, .damaged.1 holds B and .damaged.2 holds C, while settings.json itself is missing. Today the call deletes C, moves B to number 2 and A to number 1, and then returns "No such file or directory". A second such call deletes B, and a third deletes A, although not one new copy has been kept. With the new code each call returns the same message and leaves A, B and C under their old names.

Ignored shift errors are a quieter version of the same fault. If the move of .damaged to .damaged.1 fails, the present code still renames the damaged file over .damaged and destroys the newest older copy. I want such a failure to stop the sequence and be returned. That is a visible change, but SetAside already returns a reason on failure, so its caller in the preference store probably has a path for it; how it reacts still has to be checked.

To undo the moves I record them. RenameSequence remembers each rename that succeeded, and TakeBack reverses them with the newest first. It stops at the first reversal that fails, because going on could then rename one copy over another. Say A has moved to number 1 and cannot go back: returning B from number 2 to number 1 would overwrite A. Stopping leaves the copies one number too high, but it loses none of them.

The oldest copy needs care, because a deletion cannot be taken back. I therefore rename it to a name from TemporaryName and delete it only after the other moves have succeeded and the folder is synced. That name begins with the same prefix that RemoveLeftoverTemporaries looks for, so if the game dies in between, the next cleanup under the lock removes the file. This is the right outcome, since the file was about to be deleted anyway.

A simpler alternative is to check that the damaged file exists before touching the copies. That would cover the missing file but not a rename that fails for another reason, nor a failure halfway through the shift. Another alternative is to move the damaged file to a temporary name first. A crash would then leave the newest evidence under a name that the cleanup deletes, which is the wrong file to risk.

A power cut in the middle of the shift can also leave a gap in the numbers. If .damaged is free while .damaged.1 holds B and .damaged.2 holds C, the present code deletes C, moves B to number 2 and puts the new file D at .damaged, so two copies remain. The new code counts occupied numbers from zero up to the first free one and shifts only those. Here it shifts nothing, D takes .damaged, and all three copies stay. The order from newest to oldest still holds.

Occupied uses symlink_status, as the present loop does, so a dangling link still counts as something that holds the name. It also treats a status that cannot be read as occupied, because renaming over an unknown file is the worse mistake. One oddity remains: if someone has put a folder with contents at number 2, fs::remove cannot delete it, and it stays under its temporary name. Today that folder makes the shift of .damaged.1 fail, and the copy there is then overwritten.

SetAside syncs the folder once after its moves, whether they succeeded or were taken back. As in the write path, a folder that cannot be opened or synced is not reported: the names are already right for the running game, and some file systems refuse to sync a folder. The fsync itself moves into SyncFile, which repeats the call on EINTR. A signal during the sync therefore no longer makes WriteAtomically discard a good temporary file, while other fsync errors still fail the write as before.

Tests should pin down the results that can be observed without cutting the power. Four successful calls in a row must leave the three newest files in order and no temporary file. A call for a missing file with three copies present must return an error, leave all three contents in place and still set aside to the .damaged name. A free .damaged must be filled without touching numbers 1 and 2. A write into several missing folders must still create them and hold the text, whereas the syncing itself has to be confirmed by reading the code or tracing system calls.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,17 +61,74 @@
     return true;
 }
 
-// A name no other writer uses: this process's id and a count of its own writes.
+// Makes what was written to a descriptor durable; a signal does not cut it short.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A name no other writer uses: this process's id and a count of the names it has taken.
+// RemoveLeftoverTemporaries finds the file if a crash leaves it behind.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> count{0};
     return target + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
-// The folder is told about the rename too, so the new name survives a power cut.
+// Makes the names in a folder durable, so a file renamed or a folder created there
+// survives a power cut. A folder that cannot be synced is no failure: the names are
+// right for the running game, and some file systems do not sync folders at all.
 void SyncFolder(const fs::path& folder) {
     const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
-}
+    if (dir.Get() >= 0) SyncFile(dir.Get());
+}
+
+// Creates the missing folders of a path. The name of a new folder is kept by its parent,
+// so the parent of each one is synced.
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root is its own parent: has_relative_path ends the walk there.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& created : missing) SyncFolder(created.parent_path());
+    return {};
+}
+
+// Whether something has this name, a dangling link included. A name that cannot be
+// looked up counts as taken, so nothing is renamed over it.
+bool Occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Renames that belong together: when one fails, those before it can be taken back.
+class RenameSequence {
+public:
+    std::error_code Rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.emplace_back(from, to);
+        return ec;
+    }
+    // Gives the files their old names again, the last one renamed first. Stops at a
+    // failure: the name the next file would get back is then still taken by another.
+    void TakeBack() {
+        while (!done_.empty()) {
+            std::error_code ec;
+            fs::rename(done_.back().second, done_.back().first, ec);
+            if (ec) return;
+            done_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 }  // namespace
 
@@ -143,7 +202,7 @@
     const fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
     if (!folder.empty()) {
-        fs::create_directories(folder, ec);
+        ec = CreateFolders(folder);
         if (ec) return "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
     }
     // The umask applies to a new file; an existing one keeps the permissions it has.
@@ -154,7 +213,7 @@
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0) return "cannot create " + temp + " (" + ErrnoMessage(errno) + ")";
     bool written = WriteAll(file.Get(), text) && (!replacing || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
-                   ::fsync(file.Get()) == 0;
+                   SyncFile(file.Get());
     int error = written ? 0 : errno;
     if (!file.Close() && written) {
         written = false;
@@ -176,6 +235,7 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
     const fs::path target = ResolveLinks(path);
+    // Besides unfinished writes, this finds a damaged copy that SetAside was about to delete.
     const std::string prefix = target.filename().string() + kTemporaryInfix;
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -190,14 +250,36 @@
     const std::string target = ResolveLinks(path);
     const std::string base = target + ".damaged";
     auto copy = [&base](int n) { return n == 0 ? base : base + "." + std::to_string(n); };
-    std::error_code ec;
-    fs::remove(copy(kKeptDamagedCopies - 1), ec);
-    for (int n = kKeptDamagedCopies - 2; n >= 0; --n) {
-        if (fs::exists(fs::symlink_status(copy(n), ec))) fs::rename(copy(n), copy(n + 1), ec);
-    }
     aside = base;
-    fs::rename(target, base, ec);
-    return ec ? ec.message() : std::string();
+
+    // Only the copies below the first free number have to move up: a gap, which a crash
+    // in the middle of a shift can leave, takes the last of them.
+    int shifted = 0;
+    while (shifted < kKeptDamagedCopies && Occupied(copy(shifted))) ++shifted;
+
+    std::error_code ec;
+    RenameSequence renames;
+    std::string dropped;
+    if (shifted == kKeptDamagedCopies) {
+        // No number is free, so the oldest copy goes. It only steps out of the way here:
+        // a deleted file could not be brought back if a later rename fails.
+        --shifted;
+        dropped = TemporaryName(target);
+        ec = renames.Rename(copy(shifted), dropped);
+    }
+    for (int n = shifted - 1; !ec && n >= 0; --n) ec = renames.Rename(copy(n), copy(n + 1));
+    if (!ec) ec = renames.Rename(target, base);
+
+    if (ec) renames.TakeBack();
+    SyncFolder(fs::path(target).parent_path());
+    if (ec) return ec.message();
+
+    // The new names are settled: now the oldest copy can really go.
+    if (!dropped.empty()) {
+        std::error_code ignored;
+        fs::remove(dropped, ignored);
+    }
+    return {};
 }
 
 StoredFileLock::StoredFileLock(const std::string& path) {
